The squeeze codec tests check the coded bit stream byte for byte only in small files worked out by hand. Larger inputs are judged by squeezing and unsqueezing them, and the decoder stops at the end symbol. Stray high bits in the last byte or a surplus byte after it would therefore go unnoticed, although the format rules out both. We want the coded data of the round-trip inputs and of the long-code input held against the reference packer. We also want coverage of streams that end at every bit position, and of small buffer areas of differing sizes.

The round-trip test squeezes each input with `squeeze_bytes` and passes the file straight to `unsqueeze_bytes`. It then expects a good header, a good result and the original bytes. That proves the encoder and the decoder agree with each other. It does not prove that the encoder wrote the stream the format describes.

The difference matters at the end of the data. `sq_format.h` says the stream ends with the byte that holds the end symbol's last bit, and that the unused high bits of that byte are 0. A decoder is finished once it meets the end symbol, so whatever follows in that byte, or in an extra byte behind it, probably has no effect on the decoded result. The eight-byte trailer comes directly after the coded data, so a surplus byte would push it out of place in a real squeezed file.

The material for a stricter check is already there. `squeeze_reference.h` declares `BytePacker`, which builds the coded stream one byte per call from `sq.code` and `sq.code_len`, and its comment says the tests hold the squeezer's passes against it. The test file here includes that header, so I only need to connect the packer to the files these tests already produce.

I put the comparison into a fixture helper, `expect_reference_stream`. It takes the finished file, the source data and a label. It writes the source to a scratch file, opens it, starts the packer on it, and collects bytes until the packer reports the end. The codes it needs are the ones the encoder just used. The hundred-byte test already reads `sq.code` and `sq.code_len` after `squeeze_bytes`, so they are still in place at that point.

The helper reads the source with an input area of 7 bytes. The packer is then refilled at different places from the encoder, and a mistake tied to one chunk size cannot be shared by both sides. This costs many small reads on the 100 KB case, which I accept in a unit test.

A faulty packer or a damaged code table must not make the loop run forever. Each source byte gives at most two run-length values, the worst case being 90h. There is one end symbol, and a code has at most 16 bits, so the stream can never exceed `4 * data.size() + 2` bytes. The loop stops at that bound, and the helper then expects the last value from the packer to be negative. For the one-byte input the bound is 6 bytes, while the actual stream is two one-bit codes in a single byte.

To compare only the coded data, I have to know where it starts. I considered having `squeeze_bytes` return that offset, but it belongs to a fixture declared in another header, and the layout is simple enough to read from the file. `coded_data_start` finds the NUL of the stored name from offset 4, reads the node count after it, and skips four bytes per node. For the hand-worked `A.TXT` file the NUL is at offset 9 and the count of 3 is at offset 10, so the data starts at 24. That is the single byte C9 at the end of the 25-byte file. I pin the 24 in that test, so that a mistake in the offset is caught against known bytes instead of hiding in the larger comparisons.

The helper also checks the stored checksum against the sum that the packer's run-length machine kept, and that the packer met no symbol without a code. Both values are available once the packer has finished. For `A.TXT` the stored word is 64 19, which is 6500, or 100 times 41h.

The failure message needs some care. Comparing 100 KB strings with `EXPECT_EQ` would print both of them. I use `EXPECT_TRUE` on the equality instead, as the round-trip test does, and report both lengths and the index up to which the two streams agree. That shows whether the fault is in the middle of the stream or at its end.

The comparison has one limit. The packer takes its codes from `sq`, so it cannot tell that a code table itself is wrong. The existing checks on code lengths, on the Kraft sum and on decoding keep that job, and none of them changes. The Fibonacci input is the best place to add the comparison, because the test expects its longest code to have between 12 and 16 bits, and such codes can cross more than one byte boundary.

The final byte deserves a test of its own, because the random inputs end wherever they happen to end. I want an input whose bit count I can derive by hand. The string "AB" repeated m times has weights m, m and 1 for the end symbol, and contains no runs. An optimal code costs 3m + 2 bits whichever way ties are broken. For m = 1 that is 5 bits in one byte with three unused bits, for m = 2 it is 8 bits that fill one byte exactly, and for m = 3 it is 11 bits in two bytes.

As m goes from 1 to 8, 3m + 2 modulo 8 takes the values 5, 0, 3, 6, 1, 4, 7 and 2, so every end position occurs exactly once. The test derives the bit count from the code lengths in `sq` as well, checks the length of the coded data, and expects the unused high bits to be 0. It also records the positions in a mask that must come to FFh, so a later change to the loop cannot quietly lose one. An encoder that wrote one byte too many at m = 2 would probably still decode correctly, but it would fail here.

The other new test concerns the areas. The round trips use only the default size and 64 bytes, so the refills and flushes of the small case always fall at the same offsets. I squeeze one mixed input with areas of 64 to 72 bytes and expect the same file as with the default areas, after checking that file against the packer. The input joins skewed text, a run of 300, random bytes and a run of 90h, so plain codes, repeat counts and literal markers all occur in it. I do not go below 64, because I would first have to check how much free room the encoder expects in its output area.

Nothing in the program changes, and no existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the reference packer too. No new include is needed, since `std::mismatch` comes from `<algorithm>`.

@@ -1,6 +1,6 @@
 // The SQ encoder: run-length layer, weights, tree and codes, exact bytes of
-// small files worked out by hand, the 16-bit code limit, and round trips
-// through the decoder.
+// small files worked out by hand, the 16-bit code limit, the coded data held
+// against the reference packer, and round trips through the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,18 @@
     std::vector<int> f = {1, 1};
     while (static_cast<int>(f.size()) < n) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
     return f;
+}
+
+// The little-endian word at offset `at` of a squeezed file.
+uint16_t word_at(const std::string& file, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(file.at(at)) | static_cast<uint8_t>(file.at(at + 1)) << 8);
+}
+
+// Where the coded data of a squeezed file begins: after the magic, the
+// checksum, the stored name with its NUL, the node count and the nodes.
+size_t coded_data_start(const std::string& file) {
+    const size_t count_at = file.find('\0', 4) + 1;
+    return count_at + 2 + size_t{4} * word_at(file, count_at);
 }
 
 class SqueezeCodec : public SqueezeFiles {
@@ -111,6 +123,35 @@
         dos_close(handle);
         if (checksum != nullptr) *checksum = sum;
         return out;
+    }
+
+    // The coded data of `file`, just squeezed from `data`, must be what the
+    // reference packer builds from the codes still in sq, to the last byte;
+    // the stored checksum must be the sum of the bytes the packer read.
+    void expect_reference_stream(const std::string& file, const std::string& data, const std::string& what) {
+        put_c("pack.bin", data);
+        int handle = -1;
+        ASSERT_EQ(dos_open("PACK.BIN", 0, handle), DOS_OK) << what;
+        InputArea in = input_area(handle, 7);   // refills fall elsewhere than the encoder's
+        squeeze_ref::BytePacker packer;
+        squeeze_ref::packer_start(packer, in);
+        // At most two values for a source byte and the end, of 16 bits each.
+        const size_t most = 4 * data.size() + 2;
+        std::string reference;
+        int v = squeeze_ref::sq_next_out_byte(packer);
+        while (v >= 0 && reference.size() < most) {
+            reference += static_cast<char>(v);
+            v = squeeze_ref::sq_next_out_byte(packer);
+        }
+        dos_close(handle);
+        EXPECT_LT(v, 0) << what << ": the packer does not end";
+        EXPECT_FALSE(packer.unknown_symbol) << what;
+        EXPECT_EQ(word_at(file, 2), packer.rle.checksum) << what;
+
+        const std::string coded = file.substr(coded_data_start(file));
+        const auto differ = std::mismatch(coded.begin(), coded.end(), reference.begin(), reference.end());
+        EXPECT_TRUE(coded == reference) << what << ": " << coded.size() << " coded bytes, " << reference.size()
+                                        << " from the packer, equal up to byte " << differ.first - coded.begin();
     }
 };
 
@@ -152,6 +193,8 @@
     EXPECT_EQ(file, bytes({0x76, 0xFF, 0x64, 0x19, 0x41, 0x2E, 0x54, 0x58, 0x54, 0x00, 0x03, 0x00, 0x01,
                            0x00, 0x02, 0x00, 0x9B, 0xFF, 0x6F, 0xFF, 0xBE, 0xFF, 0xFF, 0xFE, 0xC9}));
     EXPECT_EQ(estimate_, 37);
+    EXPECT_EQ(coded_data_start(file), 24u) << "the data is the last byte alone";
+    expect_reference_stream(file, repeat('A', 100), "100 equal bytes");
     EXPECT_EQ(sq.root, 259);
     EXPECT_EQ(sq.node[257].left, 0x41);
     EXPECT_EQ(sq.node[257].right, SQ_END);
@@ -203,6 +246,7 @@
     EXPECT_EQ(huff_assign_codes(0, sq.root), 1);
 
     const std::string file = squeeze_bytes(data, "FIB.DAT");
+    expect_reference_stream(file, data, "long codes");
     int longest = 0;
     double kraft = 0;
     for (int s = 0; s < SQ_SYMBOLS; ++s) {
@@ -275,6 +319,7 @@
     for (const unsigned area : {0u, 64u}) {
         for (const auto& c : cases) {
             const std::string file = squeeze_bytes(c.data, "T.DAT", area);
+            expect_reference_stream(file, c.data, std::string(c.what) + " area " + std::to_string(area));
             const Decoded back = unsqueeze_bytes(file, area);
             EXPECT_EQ(back.header, 0) << c.what << " area " << area;
             EXPECT_EQ(back.result, 0) << c.what << " area " << area;
@@ -282,6 +327,41 @@
                                               << " bytes back of " << c.data.size();
             EXPECT_EQ(back.stored, "T.DAT");
         }
+    }
+}
+
+// m times "AB" gives the weights m, m and 1, for which the best code takes
+// 3m + 2 bits in all, however ties fall: m = 1 to 8 end the stream at each of
+// the eight bit positions once. The decoder stops at the end symbol, so only
+// the bytes themselves show what stands after it.
+TEST_F(SqueezeCodec, StreamStopsInTheByteOfTheEndSymbol) {
+    std::string data;
+    unsigned positions = 0;
+    for (int m = 1; m <= 8; ++m) {
+        data += "AB";
+        const std::string file = squeeze_bytes(data, "AB.DAT");
+        const int bits = 3 * m + 2;
+        EXPECT_EQ(m * (sq.code_len['A'] + sq.code_len['B']) + sq.code_len[SQ_END], bits) << m;
+        EXPECT_EQ(file.size() - coded_data_start(file), static_cast<size_t>((bits + 7) / 8)) << m;
+        const int used = (bits - 1) % 8 + 1;   // bits of the last byte that belong to codes
+        EXPECT_EQ(static_cast<uint8_t>(file.back()) >> used, 0) << m << ": unused high bits";
+        positions |= 1u << (bits % 8);
+        expect_reference_stream(file, data, "AB times " + std::to_string(m));
+    }
+    EXPECT_EQ(positions, 0xFFu) << "every end position occurs";
+}
+
+// Each area size puts the refills and the flushes at other offsets of the
+// source and of the file; the file stays the same.
+TEST_F(SqueezeCodec, AreaSizesDoNotChangeTheFile) {
+    const std::string data =
+        skewed_bytes(3000, 3) + repeat('r', 300) + random_bytes(3000, 5) + repeat(0x90, 70);
+    const std::string whole = squeeze_bytes(data, "T.DAT");
+    expect_reference_stream(whole, data, "default areas");
+    for (unsigned area = 64; area <= 72; ++area) {
+        const std::string file = squeeze_bytes(data, "T.DAT", area);
+        EXPECT_TRUE(file == whole) << "area " << area << ": " << file.size() << " bytes, not the same as the "
+                                   << whole.size() << " with the default areas";
     }
 }
 
